The lab modules test stops each updater-lab process with a signal, but then it only checks the exit code and the printed output. Nothing checks from the program side that the stopped process's modules are really gone, or that the other process keeps serving. After the first stop, only the second process should answer discovery and accept links. After the second stop, nothing should be reachable. The test should also cover a link to a discoverable module that is still open when its process is stopped. Clients depend on this behaviour on the network, not on the printed text.

The present test treats a stop as a matter between the harness and the process. For the first process it takes the exit code from `stopLab`, then looks in the output for the `0000CAFE` summary and for `stopped`. For the second process it checks the exit code and `stopped`. All of that is what the process says about itself. Whether its modules have disappeared from the network is never asked, although the same test already exercises the network while both processes run.

The gap matters most between the two stops. At that moment one lab process has ended and the other should carry on undisturbed, sharing the same lab address and the same discovery group. If the second process went deaf when the first one left, the present test would still pass, because it goes straight from the first `stopped` to sending SIGTERM. I want a look from the program namespace at that point, and another once both processes have ended.

Both looks ask the same two questions: who answers discovery, and which ports take a link. So I put them in one helper, `LookFromProgramSide`, which returns a small `Reach` value. It enters the program namespace through `NetnsScope`, calls the existing `Discover`, and then tries each port with a `RawClient`. The scope ends when the helper returns, so `stopLab` is still called from outside the program namespace. Repeating the block by hand at both points would work too, but the two copies could easily drift apart.

For links I record a map from port to the address that answers the query on `0xAD`, rather than a plain yes or no. A successful `connect` only shows that the kernel completed a handshake, which it does for any listening socket, even if the process behind it is stuck. An answered query shows that the module is being served. A refused port has no entry in the map, so one comparison covers the ports that must work and the ports that must not.

Take the ports 9000, 9001 and 9002 after the first stop. Today no statement looks at them there, so any outcome passes. With the new check, `links` has to equal `{{9002, 6}}`: 9000 and 9001 refuse, and 9002 answers from address 6. Port 9001 deserves its place in the list because its module is hidden from discovery. The absence of a discovery reply says nothing about that module, so only a refused link shows that it is gone.

The discovery half has to produce exactly one reply at that point, and it must be the same 16 bytes that the second process sends while both run. In those bytes `0x06` is the address, and `0x2A, 0x23` is port 9002 in little-endian order. I move them into a constant, `secondReply`, so both checks compare against a single literal. I keep the literal bytes and do not build them from a serial number and a port, because a test of a wire format should spell the format out. The first process's reply keeps its inline literal, since it is needed only once.

While both processes run, the test checks the sender of `replies[0]` but not of `replies[1]`. Both processes run in the lab namespace, so both replies should come from `net.labAddress()`, and I check the second sender as well. The look after the first stop makes the same sender check on its single reply.

There is also the case of a client that is still connected when the signal arrives. Today `c` is declared inside the namespace block and closes at its end, so the first process is stopped with no link from that client. I add a `RawClient` named `held` outside the block and connect it to port 9000, where the module answers from address 4. After the stop, `held.dropped()` must be true, and the existing expectation of exit code 0 within 3000 ms now also shows that an open link does not hold the process up. Leaving the namespace does not disturb `held`, because a socket stays in the namespace where it was created.

The position of that connection matters. A module sends heartbeats every second unless it is configured otherwise, and the `0000CAFE` summary expects `sent 0`. I therefore open `held` before `c` connects to 9001, so that the life of `c` does not grow. The discovery wait of the new helper also runs only after `c` is closed. The module on port 9000 has to run with heartbeats off for its own count to stay at zero; that is probably how the test configures it, and I have to confirm it in the start arguments.

The extra links show up in the summaries, and I use that. `0000BEEF` has one link, from `held`, so its line should read `links 1, requests 0` with every heartbeat count at 0. The existing `0000CAFE` expectation already shows that address queries do not count as requests, since that module answers two of them and still reports 0. The second process gets its one link from the look after the first stop, so `40F5849A` should read the same. The helper's comment says that its links are counted, because anyone who adds another look between the stops would otherwise be surprised by `links 2`.

An empty result needs some care. After both stops the test expects no replies and no links, which is also what the helper returns if it cannot enter the program namespace. For that reason the helper uses `EXPECT_TRUE(inside.ok())` before it returns early, so such a failure is recorded and does not pass as silence. It cannot use an `ASSERT_` macro, because those need a function that returns void. After the first stop I do use `ASSERT_EQ` on the number of replies, since the next statement indexes the first one.

The cost is two more discovery waits, each ending after 500 ms of quiet, so the test runs for a little over a second longer. I accept that, because the absence of a reply can only be observed by waiting. Reusing the 500 ms that this test already relies on seems better than choosing a shorter wait that might miss a late answer. The checks that exist today keep their expected values, and `<map>` is the only new header.

@@ -1,5 +1,6 @@
 // The updater-lab modules program in private namespaces: listing, discovery
-// replies on the wire, links over the veth pair, clean stop on signals.
+// replies on the wire, links over the veth pair, clean stop on signals, and
+// what the program side still reaches after each stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "LabNetwork.h"
 #include "LabTestClient.h"
@@ -62,6 +64,31 @@
   return replies;
 }
 
+// What a client in the program namespace reaches in the lab at one moment.
+struct Reach {
+  std::vector<std::pair<Bytes, std::string>> replies;  // as Discover() returns them
+  std::map<uint16_t, uint8_t> links;                   // port -> address that answers the address query
+};
+
+// Sends one discovery request and tries a link to each of `ports`, all from the program namespace.
+// A port that refuses the link has no entry in `links`. Each link is closed before the next one is
+// tried, but it still counts as a link in the summary its module prints at the end.
+Reach LookFromProgramSide(const testsupport::LabNetwork& net, const std::vector<uint16_t>& ports) {
+  Reach reach;
+  testsupport::NetnsScope inside(net.programNamespace());
+  // Recorded as a failure, so an empty result never passes for a quiet lab.
+  EXPECT_TRUE(inside.ok());
+  if (!inside.ok())
+    return reach;
+  reach.replies = Discover(net.programAddress(), 500);
+  for (uint16_t port : ports) {
+    RawClient client;
+    if (client.connect(port, net.labAddress()))
+      reach.links[port] = client.request(0xAD, {}).address;
+  }
+  return reach;
+}
+
 TEST(LabModulesMain, HelpAndBadArguments) {
   testsupport::LabNetwork net;
   if (!net.ok())
@@ -107,6 +134,12 @@
   EXPECT_NE(listing.find("module 0000CAFE"), std::string::npos);
   EXPECT_NE(listing.find("\nready\n"), std::string::npos);
 
+  // The second process sends the same reply beside the first process and alone.
+  const Bytes secondReply = {0x00, 0x06, 0x2A, 0x23, 0x9A, 0x84, 0xF5, 0x40,
+                             0x00, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00};
+  // Declared outside the block below, so its link is still open when the first process is stopped.
+  RawClient held;
+
   {
     testsupport::NetnsScope inside(net.programNamespace());
     ASSERT_TRUE(inside.ok());
@@ -116,9 +149,13 @@
     std::sort(replies.begin(), replies.end());
     EXPECT_EQ(replies[0].first, Bytes({0x00, 0x04, 0x28, 0x23, 0xEF, 0xBE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11,
                                        0x00, 0x00, 0x00}));
-    EXPECT_EQ(replies[1].first, Bytes({0x00, 0x06, 0x2A, 0x23, 0x9A, 0x84, 0xF5, 0x40, 0x00, 0x00, 0x00, 0x00, 0x0E,
-                                       0x00, 0x00, 0x00}));
+    EXPECT_EQ(replies[1].first, secondReply);
     EXPECT_EQ(replies[0].second, net.labAddress());
+    EXPECT_EQ(replies[1].second, net.labAddress());
+
+    // A module that answers discovery takes links on the port its reply names.
+    ASSERT_TRUE(held.connect(9000, net.labAddress()));
+    EXPECT_EQ(held.request(0xAD, {}), (Frame{4, {}}));
 
     RawClient c;
     ASSERT_TRUE(c.connect(9001, net.labAddress()));  // hidden, yet it takes links
@@ -129,15 +166,37 @@
   }
 
   // SIGINT ends the first process with exit 0 and a per-module summary. The unasked heartbeat
-  // answer sent earlier is counted as `wrong 1`.
+  // answer sent earlier is counted as `wrong 1`. The link that `held` keeps open must not hold up
+  // the stop.
   EXPECT_EQ(net.stopLab(first, 3000, SIGINT), 0);
   std::string out = net.labOutput(first);
   EXPECT_NE(out.find("0000CAFE: links 1, requests 0, heartbeats sent 0 answered 0 wrong 1"), std::string::npos)
       << out;
+  EXPECT_NE(out.find("0000BEEF: links 1, requests 0, heartbeats sent 0 answered 0 wrong 0"), std::string::npos)
+      << out;
   EXPECT_NE(out.find("\nstopped\n"), std::string::npos);
-  // SIGTERM stops the second process the same way.
+  EXPECT_TRUE(held.dropped());
+
+  // The second process alone answers discovery now, and both ports of the first one refuse links,
+  // the port of the hidden module included.
+  const std::vector<uint16_t> ports = {9000, 9001, 9002};
+  Reach afterFirst = LookFromProgramSide(net, ports);
+  ASSERT_EQ(afterFirst.replies.size(), 1u);
+  EXPECT_EQ(afterFirst.replies[0].first, secondReply);
+  EXPECT_EQ(afterFirst.replies[0].second, net.labAddress());
+  EXPECT_EQ(afterFirst.links, (std::map<uint16_t, uint8_t>{{9002, 6}}));
+
+  // SIGTERM stops the second process the same way. Its one link is the one tried just above.
   EXPECT_EQ(net.stopLab(second, 3000, SIGTERM), 0);
-  EXPECT_NE(net.labOutput(second).find("\nstopped\n"), std::string::npos);
+  out = net.labOutput(second);
+  EXPECT_NE(out.find("40F5849A: links 1, requests 0, heartbeats sent 0 answered 0 wrong 0"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\nstopped\n"), std::string::npos);
+
+  // With both processes stopped, discovery stays quiet and every port refuses.
+  Reach afterBoth = LookFromProgramSide(net, ports);
+  EXPECT_TRUE(afterBoth.replies.empty());
+  EXPECT_TRUE(afterBoth.links.empty());
 }
 
 }  // namespace
